The console tests check what staff roles may do only as those roles stand when the server starts. Nothing checks that a role changed, defined or deleted while its holder is signed in takes effect on that holder's next request, though that is how rights are withdrawn. Please cover this. Also check that each ability the server counts as sensitive is granted by the star alone, and that a staff session shows the label and abilities stored for its role. A migrated older database should have the owner role. The server itself must not change.

The tests follow staff rights from the plain rule to a running server, and the opening comment describes that path: cases for `has_ability`, route registration, then each role listing or creating companies. The roles on that server are fixed before the first request. What is missing is time: a role is a database row, somebody can change it during the day, and the people who hold it are already signed in. A server that remembered abilities from sign-in would behave correctly for every fresh session and still leave withdrawn rights in force.

The contract is already written down. The declarations in the admin header say that the ability of a member's role is read on every request, that an unknown role has an empty list, and that sensitive abilities are granted only through the star. These tests should therefore pass against the server as it stands, and I expect only what those statements and the existing checks support.

For the live change I use the reader account, whose role the fixture defines with `env.view` and `companies.view`. The test signs in once and then walks through several ability lists, writing each one to the role and making the same requests with the same token. Signing in again for each list would be simpler to read, but it would hide exactly the fault I am after, because a new session would pick up the new list even if an old one did not.

The values make the difference clear. With `["*"]` stored, the open session should list companies with 200, and its create with an empty body should get 422, because it passes the rights check and then fails on the fields. With `["env.view"]`, the list and the create should both give 403, although the token has not changed. An empty array gives the same two refusals. With the original pair back in place, the list returns 200 again and the create stays at 403.

Each round also reads `/auth/me` and compares `platform_abilities` with the list just written. The page decides what to show from that list, so a session reply that lagged behind the route check would show buttons that fail or hide ones that work. This comparison relies on the reply passing on the stored list unchanged and in order. That is probably so, since the page applies the same ability rule as the server.

I leave `["companies.*"]` out of those rounds. The group form should open the list, but the expected create status depends on the exact ability that the create route asks for. I would have to guess that name, and the star already shows a right being gained while signed in.

The second situation is a role that does not exist at sign-in. The account with the role `retired` suits it, because the session test already expects an empty ability list for that account. In the new test its first list request gives 403. Then a `retired` row holding `companies.view` is inserted, and the same session should get 200 and the label "Retired". Once the row is deleted, the next request should be 403 again. Deleting a role that somebody still holds is an easy way to leave rights behind, so that last step matters most.

The server is shared by the whole suite, so these tests must leave the roles as they found them. The round that stores the original pair comes last and therefore doubles as the restoration, and the other test deletes the row it inserted. Both use `EXPECT` checks, so a failed comparison does not end the test before the clean-up. The opening comment says that created companies remain for later tests, and it should now also say that a test which changes a role puts it back.

Writing the list is a small fixture helper, `set_abilities`, next to `signed_in`. It binds the role and the JSON text as parameters and expects exactly one changed row. Without that check a misspelled role would update nothing, and the test would then report wrong statuses for a reason that has nothing to do with the server. I go through the store because these tests already have direct access to it, and I know of no console route for editing roles.

The sensitive abilities deserve a test of their own that walks `sensitive_abilities()`. For every entry the star grants it, while neither its own name nor its group with `.*` does. For `env.view` that means `["env.view"]` and `["env.*"]` are refused and `["env.view", "*"]` is allowed. Taking the entries from the server's list means a new sensitive ability is covered as soon as it is declared. The list must not be empty, or the loop would check nothing, and I name `env.view` separately because the reader role depends on it.

The session test shows the empty list of an unknown role and the missing list of a shop user, so a named list fits between them. The reader's reply should carry the label "Env reader" and both stored names, even though `env.view` grants that account nothing. I also ask `platform_abilities` and `platform_role_label` directly about `retired`, because the header promises an empty array and an empty label for an unknown role.

The migration test currently ends its read with the foreign key check. I extend that read with the owner's role: `super_admin` should hold `["*"]` and carry the label "Super Admin (owner)" in a database that was made before staff existed. `env_reader` should resolve to an empty array there, because only the fixture defines it. I do not count the built-in roles, since a later migration may well add another one and that would be no fault.

@@ -19,8 +19,9 @@
 
 // Staff rights are followed from the plain rule to its effect: shared cases for has_ability, the
 // conditions for registering a route, then a running server on which each role lists or creates
-// companies. The Console fixture adds two staff accounts of its own to the seed and keeps one
-// server for the suite, so companies created in one test remain for later ones. The last test
+// companies and on which roles change under an open session. The Console fixture adds two staff
+// accounts of its own to the seed and keeps one server for the suite, so companies created in one
+// test remain for later ones, and a test that changes a role has to put it back. The last test
 // needs no server: it fills a store at an older schema and then adds the staff migrations. This
 // loader hands out the cases that the first test walks through.
 json load_ability_cases() {
@@ -43,6 +44,22 @@
         // Refusals need no such turn, since a list that grants nothing refuses these as well.
         for (const auto& a : c["refuses"]) EXPECT_FALSE(has_ability(list, a.get<std::string>())) << c["name"] << ": " << a;
     }
+}
+
+TEST(AbilityRule, SensitiveAbilitiesNeedTheStar) {
+    const auto& sensitive = sensitive_abilities();
+    // The loop below would pass on an empty list without testing anything.
+    ASSERT_FALSE(sensitive.empty());
+    for (const auto& a : sensitive) {
+        const std::string group = a.substr(0, a.find('.')) + ".*";
+        EXPECT_TRUE(has_ability(json::array({"*"}), a)) << a;
+        // Neither the exact name nor the group is enough, and naming it does not spoil the star.
+        EXPECT_FALSE(has_ability(json::array({a}), a)) << a;
+        EXPECT_FALSE(has_ability(json::array({group}), a)) << a;
+        EXPECT_TRUE(has_ability(json::array({a, "*"}), a)) << a;
+    }
+    // Named here as well, because the Console fixture's reader role counts on it being sensitive.
+    EXPECT_FALSE(has_ability(json::array({"env.view"}), "env.view"));
 }
 
 TEST(AbilityRule, SlugOfANameAndRoutesWithoutAbilityCannotBeRegistered) {
@@ -126,6 +143,14 @@
         EXPECT_EQ(r.status, 200) << who << ": " << r.body.dump();
         return api;
     }
+    // Replaces the abilities of a role that exists, behind the back of whoever is signed in.
+    static void set_abilities(const std::string& role, const json& abilities) {
+        server->server.store().write([&](Db& db) {
+            db.prepare("UPDATE platform_roles SET abilities = ? WHERE key = ?").bind(1, abilities.dump()).bind(2, role).run();
+            // A misspelled role would change nothing and make the checks that follow misleading.
+            EXPECT_EQ(db.changes(), 1) << role;
+        });
+    }
     static json new_company(const std::string& name, const std::string& email) {
         // The least that a create accepts. The blanks around the password are deliberate: a later
         // test signs in with them to show that they are kept.
@@ -150,6 +175,16 @@
     EXPECT_EQ(owner.post("/customers", {{"name", "X"}}).status, 403);
     EXPECT_EQ(owner.get("/items").status, 403);
 
+    // The list is sent as the role stores it, the sensitive name included, although that name
+    // grants nothing without the star.
+    const Reply reader = signed_in("env@quillmere.test").get("/auth/me");
+    EXPECT_EQ(reader.body["user"]["platform_role_label"], "Env reader");
+    EXPECT_EQ(reader.body["platform_abilities"], json::array({"env.view", "companies.view"}));
+
+    server->server.store().read([](Db& db) {
+        EXPECT_EQ(platform_abilities(db, "retired"), json::array());
+        EXPECT_EQ(platform_role_label(db, "retired"), "");
+    });
     const Reply unknown = signed_in("norole@quillmere.test").get("/auth/me");
     EXPECT_EQ(unknown.body["platform_abilities"], json::array()) << "an unknown role grants nothing, said explicitly";
     const Reply shop = signed_in("admin@example.com").get("/auth/me");
@@ -189,6 +224,41 @@
     Api nobody(server->server.port());
     EXPECT_EQ(nobody.get("/admin/companies").status, 401);
     EXPECT_EQ(nobody.post("/admin/companies", json::object()).status, 401);
+}
+
+TEST_F(Console, RoleChangeReachesASessionAlreadyOpen) {
+    struct Case {
+        json abilities;
+        int list, create;
+    };
+    // The last row is the list the fixture gave the role, so the loop also puts it back.
+    const Case cases[] = {
+        {json::array({"*"}), 200, 422},
+        {json::array({"env.view"}), 403, 403},
+        {json::array(), 403, 403},
+        {json::array({"env.view", "companies.view"}), 200, 403},
+    };
+    // Signed in once, before any change: a new session would hide rights kept from sign-in.
+    Api reader = signed_in("env@quillmere.test");
+    for (const auto& c : cases) {
+        set_abilities("env_reader", c.abilities);
+        EXPECT_EQ(reader.get("/admin/companies").status, c.list) << c.abilities;
+        EXPECT_EQ(reader.post("/admin/companies", json::object()).status, c.create) << c.abilities;
+        EXPECT_EQ(reader.get("/auth/me").body["platform_abilities"], c.abilities);
+    }
+}
+
+TEST_F(Console, RoleDefinedAfterSignInCountsUntilItIsDeleted) {
+    Api staff = signed_in("norole@quillmere.test");
+    EXPECT_EQ(staff.get("/admin/companies").status, 403);
+    server->server.store().write([](Db& db) {
+        db.exec("INSERT INTO platform_roles(key, label, abilities) VALUES ('retired', 'Retired', '[\"companies.view\"]')");
+    });
+    EXPECT_EQ(staff.get("/admin/companies").status, 200);
+    EXPECT_EQ(staff.get("/auth/me").body["user"]["platform_role_label"], "Retired");
+    // The account still names the role, but the role is gone and its rights go with it.
+    server->server.store().write([](Db& db) { db.exec("DELETE FROM platform_roles WHERE key = 'retired'"); });
+    EXPECT_EQ(staff.get("/admin/companies").status, 403);
 }
 
 TEST_F(Console, ListFiltersSearchesAndCounts) {
@@ -365,6 +435,10 @@
         }
         auto fk = db.prepare("PRAGMA foreign_key_check");
         EXPECT_FALSE(fk.step()) << "no dangling references";
+        // The owner's role comes with the migrations; the Console fixture's own role does not.
+        EXPECT_EQ(platform_abilities(db, "super_admin"), json::array({"*"}));
+        EXPECT_EQ(platform_role_label(db, "super_admin"), "Super Admin (owner)");
+        EXPECT_EQ(platform_abilities(db, "env_reader"), json::array());
     });
     // A company user still needs a company; staff do not.
     EXPECT_THROW(store.write([](Db& db) {
